Reading a screen tone along a long paper row costs one small copy for each stretch of the stored cell it crosses, even though the row repeats itself after a fixed distance. With a cell of side 10 at angle 0, a 7000-pixel row takes 700 copies of ten bytes. Make long tone rows cheaper to produce, both when single rows are read and when a whole image is rendered, without changing a byte of the tone. A rendering that runs past the largest 32-bit paper row should also continue the pattern there instead of jumping to the negative end.

The reading side of this class starts from a paper position, reduces it by the lattice in readRow, and lets copySpan walk to the right through the stored cell. Each pass of the loop in copySpan takes at most s + c - x bytes, because that is where the stored row ends, and then goes on at an equivalent position. The number of passes therefore grows with the row length divided by the cell width, however simple the pattern is.

That is wasteful for the plainest screens. Take s = 0 and c = 10, which is a period of 10 pixels at angle 0. The cell is 10 pixels wide, so a 7000-pixel row starting at stored column 0 is assembled from 700 separate copies of 10 bytes, all of them from the same stored row. The benchmark for this class reads rows of exactly 7000 pixels, and the paper file benchmark also obtains its ink through readRow, so long rows are the normal load and not a curiosity.

The lattice itself says how far a row goes before it repeats. Its vectors are (c, -s) and (s, c). With g as the greatest common divisor of s and c, taking the first vector c / g times and the second s / g times cancels the vertical parts and leaves a horizontal step of (s * s + c * c) / g. For s = 0 and c = 10 that is 10, for s = c = 7 it is 14, and for s = 3 and c = 4 it is 25. Once that many bytes exist, the rest of the row can be copied from the row itself, doubling the finished part each time.

There is a trap in where the repetition may begin. When s is greater than c, the jump at the right edge goes to x = 0 in the rows from s - c downwards and to x = c in the rows above them. With s = 4 and c = 3, row 0 is always re-entered at x = 3. A span that starts at (0, 0) therefore reads columns 0 to 2 of row 0 once and never again. 25 pixels later the walk stands at (4, 3) instead, a different stored pixel that is only equivalent by the lattice.

Those two stored pixels should hold the same tone, but their spot values are probably computed separately in single precision, so a difference in the last bit could end up as a different byte. I do not want to rely on them being equal. From the first jump on, however, every stored row has exactly one entry column, so the walk is a closed cycle over the same stored pixels. I therefore write the first stretch up to the right edge as it is today, walk one full repeat after it, and extend only from that second part. The output then matches today's walk byte for byte, whichever side is longer.

In the case with s = 0 and c = 10, the 7000-pixel row becomes one copy for the first 10 bytes and one for the repeat of 10 bytes. The remaining 6990-byte tail, counted from the start of that repeat, is completed by copies of 10, 20, 40 and so on up to 2560, and a last one of 1870. That is 12 copies instead of 700, and the bytes are the same.

A skewed cell shows the same effect on a smaller scale. With s = 3 and c = 4, paper position (10, 0) lands at stored (6, 3), as the existing comments work out. For 100 pixels the present loop copies 1 byte, then three rounds of 7, 7, 7 and 4, then 7, 7, 7 and 3, which makes 17 copies. The new code copies the 1 byte, walks one round of four stretches for 25 bytes, and completes the tail of 99 with copies of 25 and 49, so 7 copies in total.

Not every tone gains. If s and c have no common divisor and are large, the repeat can be longer than the row. The tail beyond the first stretch is then no longer than the repeat, the length given to the loop stays as it is, and the extension is skipped. What such a row pays extra is one greatest common divisor of two small numbers, which I accept. The comparison uses the tail and not n, because the first stretch lies outside the repeating part.

Another way would be to store a wider cell, so that each pass copies more. I rule that out because readRow insists that the source is exactly s_ + c_ wide and max(s_, c_) high, and the cell size can also be seen through cell() and readSource(), which other code uses. Keeping a finished row between calls would need new state in the class. Doubling within the caller's own output needs neither.

render has a second weakness. It calls readRow for each image row, which checks the source and does two 64-bit floor divisions every time, although consecutive rows differ by one pixel downwards. It also casts std::int64_t{y0} + i back to 32 bits. The sum cannot overflow, but the cast wraps the row number once it passes 2147483647.

With s = 0 and c = 10 and y0 = 2147483647, image row 0 reduces to row 7 of the lattice cell. The next sum is 2147483648, which the cast turns into -2147483648, and that reduces to row 2. The pattern jumps from 7 to 2 where it should go to 8. Columns do not have this problem, because copySpan walks on from its start without ever forming a paper column number. Paper that large is unlikely, but rows should follow the same rule as columns.

I put the reduction into a small file-local class that keeps the remainders of the two lattice coordinates. Moving down one row subtracts 2 * s from one remainder and adds 2 * c to the other. Where a remainder leaves its range, the position moves by one lattice vector. For s = 3, c = 4 and paper (10, 0) the remainders are 31 and 17 and the position is (3, -1). One row down they are 25 and 25 and the position is (3, 0), which is what the full computation for (10, 1) gives. In the large-row example the position goes from 7 to 8. readRow uses the same constructor, so the arithmetic exists in one place only.

The remaining behaviour stays as it is. readRow still answers n <= 0 for an unbuilt pattern or an empty request, and still refuses a source of the wrong size. render makes that size check once before the first row, where a mismatch already fails today before anything is written. The inCell test stays on each row, and the writer is still called once per row with the full width, so custom writers notice nothing.

A test should compare a long readRow with the same pixels read in pieces no longer than the distance to the stored right edge, for s below, equal to and above c, and with starts in the columns that are never re-entered. Lengths just below, at and just above the first stretch plus one repeat matter most. For render, each row should equal readRow at the same paper row, with negative origins included, and a rendering that crosses 2147483647 should match one that starts a whole number of repeats higher up, since the pattern repeats vertically after the same distance.

@@ -3,8 +3,9 @@
  * period and angle to whole-pixel lattice vectors, computes a spot value per cell pixel, ranks
  * these into percentile thresholds and turns them into ink bytes around the chosen density.
  * Reading reduces a paper position by the lattice to a place in the stored cell and copies bytes
- * from there. Both halves must agree on s_, c_ and rowOffset_, or the pattern would not join at
- * the cell edges.
+ * from there until the row repeats itself; the rest of a long row is copied from the bytes already
+ * written. Both halves must agree on s_, c_ and rowOffset_, or the pattern would not join at the
+ * cell edges.
  */
 #include "core/materials/screenTone.h"
 #include "core/base/appException.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace morvane {
@@ -83,6 +85,82 @@
         --q;
     return q;
 }
+
+// The distance after which a paper row repeats. With g the greatest common divisor, c / g times
+// (c, -s) plus s / g times (s, c) is a purely horizontal step: 3 and 4 give 25, 7 and 7 give 14.
+std::int32_t rowRepeat(std::int32_t s, std::int32_t c) {
+    return (s * s + c * c) / std::gcd(s, c);
+}
+
+// Continues the first repeat bytes of out periodically up to n bytes. The finished part doubles
+// with each copy and stays a whole number of repeats until the last one.
+void extendRepeat(std::uint8_t *out, std::int32_t repeat, std::int32_t n) {
+    std::int32_t done = repeat;
+    while (done < n) {
+        const std::int32_t k = std::min(done, n - done);
+        std::memcpy(out + done, out, static_cast<std::size_t>(k));
+        done += k;
+    }
+}
+
+// True when the image has the size of a stored cell with these sides.
+bool hasCellSize(const DibCore &source, std::int32_t s, std::int32_t c) {
+    return source.isValid() && source.width == s + c && source.height == std::max(s, c);
+}
+
+// A paper pixel reduced by the lattice, which can move down the paper row by row. The rests are
+// the components of the pixel centre along (c, -s) and (s, c), doubled and taken modulo the
+// doubled cell area, so everything is computed exactly.
+class LatticePosition {
+public:
+    LatticePosition(std::int32_t s, std::int32_t c, std::int32_t x, std::int32_t y)
+        : s_(s), c_(c),
+          area2_(2 * (static_cast<std::int64_t>(s) * s + static_cast<std::int64_t>(c) * c)) {
+        // Doubling keeps the half-pixel centre whole: column 3 has its centre at 3.5, so x2 = 7.
+        const std::int64_t x2 = 2 * static_cast<std::int64_t>(x) + 1;
+        const std::int64_t y2 = 2 * static_cast<std::int64_t>(y) + 1;
+        const std::int64_t u = x2 * c - y2 * s;
+        const std::int64_t v = x2 * s + y2 * c;
+        const std::int64_t fu = floorDiv(u, area2_);
+        const std::int64_t fv = floorDiv(v, area2_);
+        uRest_ = u - fu * area2_;
+        vRest_ = v - fv * area2_;
+        // Takes away fu times (c, -s) and fv times (s, c). With s = 3 and c = 4, paper (10, 0)
+        // gives fu = fv = 1 and the position (3, -1), which fold then moves to (6, 3).
+        x_ = static_cast<std::int32_t>(x - (s * fv + c * fu));
+        y_ = static_cast<std::int32_t>(y - (c * fv - s * fu));
+    }
+
+    std::int32_t x() const { return x_; }
+    std::int32_t y() const { return y_; }
+
+    // One row down changes the rests by less than the doubled area, so at most one lattice
+    // vector of each kind has to be added or taken away.
+    void nextRow() {
+        ++y_;
+        uRest_ -= 2 * s_;
+        if (uRest_ < 0) {
+            uRest_ += area2_;
+            x_ += c_;
+            y_ -= s_;
+        }
+        vRest_ += 2 * c_;
+        if (vRest_ >= area2_) {
+            vRest_ -= area2_;
+            x_ -= s_;
+            y_ -= c_;
+        }
+    }
+
+private:
+    std::int32_t s_;
+    std::int32_t c_;
+    std::int64_t area2_;
+    std::int64_t uRest_ = 0;
+    std::int64_t vRest_ = 0;
+    std::int32_t x_ = 0;
+    std::int32_t y_ = 0;
+};
 
 } // namespace
 
@@ -358,6 +436,14 @@
 void TonePattern::copySpan(const DibCore &source, std::int32_t x, std::int32_t y, std::uint8_t *out,
                            std::int32_t n) const {
     const std::int32_t s = s_, c = c_;
+    // Only the part after the first jump is repeated. When s > c the span can start in columns
+    // that no jump leads back to, and later repeats read equivalent pixels elsewhere in the cell.
+    const std::int32_t repeat = rowRepeat(s, c);
+    const std::int32_t first = s + c - x;
+    const std::int32_t tail = n - first;
+    std::uint8_t *const start = out;
+    if (tail > repeat)
+        n = first + repeat;
     while (n > 0) {
         const std::int32_t k = std::min(n, s + c - x);
         if (k < 1)
@@ -383,29 +469,19 @@
             y -= c;
         }
     }
+    if (tail > repeat)
+        extendRepeat(start + first, repeat, tail);
 }
 
 bool TonePattern::readRow(const DibCore &source, std::int32_t x, std::int32_t y, std::uint8_t *out,
                           std::int32_t n) const {
     if (!valid_ || n <= 0)
         return n <= 0;
-    if (!source.isValid() || source.width != s_ + c_ || source.height != std::max(s_, c_))
-        return false;
-    // Lattice coordinates of the pixel centre, computed exactly: u and v are the centre's
-    // components along (C, -S) and (S, C) in units of the lattice vectors.
-    const std::int64_t l2x2 =
-        2 * (static_cast<std::int64_t>(s_) * s_ + static_cast<std::int64_t>(c_) * c_);
-    // Doubling keeps the half-pixel centre whole: column 3 has its centre at 3.5, so x2 = 7.
-    const std::int64_t x2 = 2 * static_cast<std::int64_t>(x) + 1;
-    const std::int64_t y2 = 2 * static_cast<std::int64_t>(y) + 1;
-    const std::int64_t fu = floorDiv(x2 * c_ - y2 * s_, l2x2);
-    const std::int64_t fv = floorDiv(x2 * s_ + y2 * c_, l2x2);
-    // Takes away fu times (c, -s) and fv times (s, c). With s = 3 and c = 4, paper (10, 0) gives
-    // fu = fv = 1 and the position (3, -1), which fold then moves to (6, 3).
-    const auto rx = static_cast<std::int32_t>(x - (s_ * fv + c_ * fu));
-    const auto ry = static_cast<std::int32_t>(y - (c_ * fv - s_ * fu));
+    if (!hasCellSize(source, s_, c_))
+        return false;
+    const LatticePosition at(s_, c_, x, y);
     std::int32_t cx = 0, cy = 0;
-    fold(rx, ry, cx, cy);
+    fold(at.x(), at.y(), cx, cy);
     if (!inCell(cx, cy))
         return false;
     copySpan(source, cx, cy, out, n);
@@ -433,11 +509,17 @@
         return false;
     }
     const DibCore &src = readSource();
-    for (std::int32_t i = 0; i < dst.height; ++i) {
-        // Added in 64 bits so that y0 + i cannot overflow as a signed sum.
-        if (!readRow(src, x0, static_cast<std::int32_t>(std::int64_t{y0} + i), row.data(),
-                     dst.width))
+    if (!hasCellSize(src, s_, c_))
+        return false;
+    // Stepping down needs no paper row number, so the pattern also runs on without a break where
+    // y0 + i would leave the 32-bit range.
+    LatticePosition at(s_, c_, x0, y0);
+    for (std::int32_t i = 0; i < dst.height; ++i, at.nextRow()) {
+        std::int32_t cx = 0, cy = 0;
+        fold(at.x(), at.y(), cx, cy);
+        if (!inCell(cx, cy))
             return false;
+        copySpan(src, cx, cy, row.data(), dst.width);
         writer(dst.getPixelPtr(0, i), row.data(), dst.width);
     }
     return true;
